Level switching in the log manager needs rework, for two reasons. `SwitchLevel` changes the global switch first and the loggers afterwards, and a fork on another thread can fall between the two steps. The child then reports the level as switched while its existing loggers keep the old setting, and no thread is left to finish the job. A child should see such a switch either completely or not at all, even if the fork has to wait for it. The switching operations also exist as mirrored on and off copies. Their common logic should stand once, with unchanged signatures, results and exceptions.

`SwitchLevel` does its work in two steps under `switchingMutex_`. It first updates `levelSwitches`, the global switches, and then calls `EnableAllLogLevel` or `DisableAllLogLevel`, which goes through the loggers. The mutex keeps two switching threads apart. It does not keep a fork out, because `BeforeFork` takes only the locks of `loggers_` and `channels_`.

The second step is already safe against a fork. `LoggerList` holds its own mutex during `EnableAll` and `DisableAll`, and `BeforeFork` takes that mutex, so a fork comes either before or after the pass over the loggers. The gap lies between the global update and that pass. In that moment the switching thread holds `switchingMutex_`, but it holds nothing that the fork waits for.

Take a service with level 2 off everywhere and one logger named a, b, debug. Thread A calls `SwitchLevel(2, true)` and has just updated the global switches when thread B forks. In the child `IsLogLevelEnabled(2)` returns true, but the logger's own switch for level 2 is still off, and that switch decides what the logger writes. The parent completes the switch a moment later. The child never does, because thread A does not exist there, and `Renew(switchingMutex_)` wipes the only trace that a switch was going on.

With the new lines `BeforeFork` begins with `switchingMutex_.BeforeFork()`. In the same example thread B now waits until thread A leaves `SwitchLevel`, and the child starts with level 2 on both globally and in the logger. If thread B gets the mutex first, thread A waits instead. The child then has level 2 off in both places, and the parent makes the switch after the fork.

The order of the locks matters. `SwitchLevel` takes `switchingMutex_` and then, through the list, the list's mutex. If `BeforeFork` took the list first, the forking thread could hold the list and wait for the switching mutex, while the switching thread held the switching mutex and waited for the list. So the switching mutex has to come first in `BeforeFork`. In `AfterForkInParent` I release it last, which mirrors that order.

In the child I keep `Renew(switchingMutex_)`. `Mutex` has its own `AfterForkInChild`, which would release the mutex there, but `BeforeFork` leaves a mutex alone when it cannot take it. In that rare case another thread of the parent may still have held it, and only making it anew gives the child a usable lock. It also agrees with what the class promises, namely that the manager's other locks are made anew in the child. Only the reason for the line changes, so it gets a comment.

I considered leaving the locks alone and repairing the state in the child by copying the global switches into every logger. That would be wrong, because a logger may differ from the global switches on purpose: `EnableLogLevel` and `DisableLogLevel` switch one level of one logger. The child cannot tell such a deliberate difference from a half-finished switch. Recording the pending switch somewhere would need careful ordering between atomics, whereas the mutex that already surrounds both steps does the job.

The price is that a fork may now wait for a switch in progress. That wait is probably short, since a switch only changes bits and goes through the loggers. Most of it exists already, because a fork waits for the list's mutex during the pass. The one new way to hang would be a fork on the very thread that is inside `SwitchLevel`. During the pass over the loggers that thread would already block on the list today, so I do not expect any code to depend on it.

The guarantee covers `SwitchLevel` only. `EnableAllLogLevel` and `DisableAllLogLevel` leave the global switches to their caller and do not take `switchingMutex_`, so a caller who sets the global switch separately still has two steps of its own. I leave that as it is, since making these functions take the mutex would not join the caller's two steps anyway.

The other half of the work is the duplication. The file has three pairs of operations: one for every logger, one for a level of a named logger, and one for all levels of a named logger. The functions of each pair differ only in whether they enable or disable. `SwitchLevel` receives the direction as a `bool` and then has to branch to choose between two functions. Any change to the switching has to be made twice, and a slip in one copy is easy to overlook.

I therefore put three small functions into the unnamed namespace: `SwitchEvery`, `SwitchNamed` and `SwitchAllOfNamed`. They take the list and the direction as a `SwitchPosition`. A plain `bool` would also work, but a bare `true` at the end of a call with a name and a level says little to the reader. The public functions have to stay, since the maintenance implementation calls both `EnableLogLevel` and `DisableLogLevel`. They become one-line calls. Member functions would be natural too, but they need declarations in the class, and nothing outside this file has a use for them.

The results must not move. `EnableLogLevel("a", "b", "debug", 1)` gives 1 today when the logger exists, because `EnableLevel` returns true and `WithLogger` converts that to an int. Without such a logger it gives 0. `SwitchNamed` passes the same name to the same `WithLogger` and runs the same logger call, so both answers stay. `EnableAllLogLevel` and `DisableAllLogLevel` return 1 as before, now from `SwitchEvery`.

The exceptions stay as well. In `SwitchLevel` a level of 4 or more makes `switches.set` throw `std::out_of_range` before the atomic value is replaced, so nothing is switched, and the guard releases the mutex on the way out. `EnableLoggerLevels` and `DisableLoggerLevels` still reach `EnableAllLevels` and `DisableAllLevels`, which always throw for an existing logger. I do not turn them into a loop over the levels, because callers may rely on that refusal.

The present checks for bulk and single switching should pin the second half without changes. For the fork, a test can let one thread switch a level on and off through `SwitchLevel` while another forks repeatedly. Each child compares `IsLogLevelEnabled` with `Levels()` of every logger and reports a difference through its exit status. Such a test hits the old gap only by chance, so it should fork many times. It should also call `SwitchLevel` once in the child and once in the parent after the fork, which would hang if the mutex were not usable again.

@@ -9,6 +9,7 @@
 #include "diagnostic/messages.h"
 #include "lookup/interfacelookup.h"
 #include "lookup/ownlogger.h"
+#include "manager/loggerlist.h"
 #include "qv_base_log/resultcode.h"
 #include "schedule/schedulesvcinterface.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 Singleton<LogMgr> logMgr(&StaticObjectLock);
+
+// The two positions of a level switch. The manager offers an operation for each of them; what the
+// two have in common stands here once, with the position as a value.
+enum class SwitchPosition { kOff, kOn };
+
+// Switches `level` of every logger. Always returns 1: the list reports a logger that refuses.
+int SwitchEvery(LoggerList& loggers, uint32_t level, SwitchPosition position) {
+    if (position == SwitchPosition::kOn) {
+        loggers.EnableAll(level);
+    } else {
+        loggers.DisableAll(level);
+    }
+    return 1;
+}
+
+// Switches `level` of the logger of that name. Returns the logger's answer, or 0 when there is no
+// such logger. Passes on what the logger throws for a level without a switch.
+int SwitchNamed(LoggerList& loggers, const LoggerName& name, uint32_t level,
+                SwitchPosition position) {
+    return loggers.WithLogger(name, [level, position](Logger& logger) {
+        return position == SwitchPosition::kOn ? logger.EnableLevel(level)
+                                               : logger.DisableLevel(level);
+    });
+}
+
+// The same for all levels of that logger. Not a loop over the levels: a logger refuses this by an
+// exception, and the caller is to get it.
+int SwitchAllOfNamed(LoggerList& loggers, const LoggerName& name, SwitchPosition position) {
+    return loggers.WithLogger(name, [position](Logger& logger) {
+        return position == SwitchPosition::kOn ? logger.EnableAllLevels()
+                                               : logger.DisableAllLevels();
+    });
+}
 
 }  // namespace
 
@@ -55,7 +89,11 @@
     channels_.FlushAll();
 }
 
+// A level that is being switched is switched everywhere first. The child does not have the thread
+// that would bring the new value from the global switches to the loggers. This mutex comes before
+// the list's, as in SwitchLevel.
 void LogMgr::BeforeFork() {
+    switchingMutex_.BeforeFork();
     loggers_.BeforeFork();
     channels_.BeforeFork();
 }
@@ -63,6 +101,7 @@
 void LogMgr::AfterForkInParent() {
     channels_.AfterForkInParent();
     loggers_.AfterForkInParent();
+    switchingMutex_.AfterForkInParent();
 }
 
 // The periodic output is done by a thread that the child does not have. Without it a record could
@@ -71,6 +110,7 @@
     channels_.AfterForkInChild();
     loggers_.AfterForkInChild();
     Logger::AfterForkInChild();
+    // Not just released: if it could not be taken before the fork, another thread may have held it.
     Renew(switchingMutex_);
     if (outputTask > 0) {
         outputTask = kNoOutputTask;
@@ -79,47 +119,38 @@
 }
 
 int LogMgr::EnableAllLogLevel(const uint32_t& level) {
-    loggers_.EnableAll(level);
-    return 1;
+    return SwitchEvery(loggers_, level, SwitchPosition::kOn);
 }
 
 int LogMgr::DisableAllLogLevel(const uint32_t& level) {
-    loggers_.DisableAll(level);
-    return 1;
+    return SwitchEvery(loggers_, level, SwitchPosition::kOff);
 }
 
 void LogMgr::SwitchLevel(uint32_t level, bool on) {
     const LockGuard<Mutex> guard(switchingMutex_);
     levelSwitches.Update([level, on](LevelSwitches switches) { return switches.set(level, on); });
-    if (on) {
-        EnableAllLogLevel(level);
-    } else {
-        DisableAllLogLevel(level);
-    }
+    // No fork comes between the two steps: it waits for the guard.
+    SwitchEvery(loggers_, level, on ? SwitchPosition::kOn : SwitchPosition::kOff);
 }
 
 int LogMgr::EnableLogLevel(const std::string& first, const std::string& second,
                            const std::string& category, uint32_t level) {
-    return loggers_.WithLogger({first, second, category},
-                               [level](Logger& logger) { return logger.EnableLevel(level); });
+    return SwitchNamed(loggers_, {first, second, category}, level, SwitchPosition::kOn);
 }
 
 int LogMgr::DisableLogLevel(const std::string& first, const std::string& second,
                             const std::string& category, uint32_t level) {
-    return loggers_.WithLogger({first, second, category},
-                               [level](Logger& logger) { return logger.DisableLevel(level); });
+    return SwitchNamed(loggers_, {first, second, category}, level, SwitchPosition::kOff);
 }
 
 int LogMgr::EnableLoggerLevels(const std::string& first, const std::string& second,
                                const std::string& category) {
-    return loggers_.WithLogger({first, second, category},
-                               [](Logger& logger) { return logger.EnableAllLevels(); });
+    return SwitchAllOfNamed(loggers_, {first, second, category}, SwitchPosition::kOn);
 }
 
 int LogMgr::DisableLoggerLevels(const std::string& first, const std::string& second,
                                 const std::string& category) {
-    return loggers_.WithLogger({first, second, category},
-                               [](Logger& logger) { return logger.DisableAllLevels(); });
+    return SwitchAllOfNamed(loggers_, {first, second, category}, SwitchPosition::kOff);
 }
 
 bool LogMgr::IsLogLevelEnabled(const uint32_t& level) const {
